The rounds of the BefehlAbbruch test kill zolmgen at call numbers counted in a first run, but they do not start from the same start directory as that run. Only the working directory and the parameter file come back, while zolmgen.ini, the script dumps and the channel folder keep what earlier runs left. A kill can then miss its write, and the round still passes because it finds the finished state. Each round should start from the same files. For commands that start no other program, a round whose kill missed the command should fail. The state before the command also needs its additional libraries repaired.

The test runs a command once to count its calls, keeps the numbers in punkte, and then repeats the script once per number, with zolmgen killed before that call. A number from the first run only means the same write in a later run if both runs make the same calls in the same order. That in turn requires both to start from the same files, and this is where the present code falls short.

The body calls festhalten() before the counted run and zuruecksetzen() before each later one. As far as I know those helpers, they keep and restore the Beispiel folder and zol4dat.dat, and nothing else in dir_. The runs touch more than that. Some scenarios name zolmgen.ini among the files they compare, the scripts write bereit.txt and fertig.txt, and the channel folder xdg also lies below dir_. A replacement cut off by a kill can leave its temporary file in dir_ as well.

Each of these leftovers can shift the numbering. The platform layer's file replacement leaves a file alone when it already holds the new contents, and the profile file is probably treated in much the same way. If so, a zolmgen.ini that the counted run rewrote causes no calls in the next run. In the other direction, a killed workbench may leave an entry in xdg that the next start removes, which would add a call. I infer both effects from how the layer is described, so they still have to be checked, but a test should not depend on them either way.

The more serious problem is that a shifted kill goes unnoticed. Both toeten(skript, punkte.front()) and toeten(skript, bei) discard their result, although toeten returns what starten returned. If the run is never killed, the command simply completes. The comparison then accepts jetzt because it equals neu, and the round passes without having tested an interrupted write.

Take a counted run of 40 calls whose last command write is number 40, and suppose two of those calls were for zolmgen.ini. If the next run skips those two because the file is already up to date, it makes only 38 calls. With bei at 40 it reaches quit and returns 0. Under the present lines the 0 is dropped, stand(s) gives the finished state, and the round is green.

With the new lines the same round starts with the zolmgen.ini that was there before the counted run, so the two calls happen again and the kill comes at number 40. If the run still came to its end for some other reason, abbrechen would return "the run came to its end unkilled", and the ASSERT_EQ against an empty string would fail inside the SCOPED_TRACE that already names the round.

I put the full reset into a small fixture, Ausgangslage, between Abbruchwerkbank and BefehlAbbruch. It uses the existing festhalten() and zuruecksetzen() and adds the regular files directly in dir_. On a reset it first removes the regular files that are there now and then copies the kept ones back, so a file that only a run created disappears too. Copying alone would bring zolmgen.ini back but would leave fertig.txt and half-written temporary files in place.

Two things get special treatment. stderr.txt stays, because the assertions print it and its earlier contents help to explain a failure. The xdg folder is removed instead of copied: it can hold sockets, which a file copy cannot handle, and the base fixture creates the folder again whenever a run needs it. I also remove it before the counted run, so that this run meets the same empty channel as the rounds.

Extending the shared helpers in the base class would be the other obvious place. That would change the start of every other test that uses them, and those tests have not asked for it. The dependence on counted numbers over the whole start directory belongs to this test, so I keep the wider reset here.

For the check itself, the exit code alone is not enough. A kill that comes too early also gives a nonzero code, yet it interrupts the start or the way to the command, not the command. The dumps answer this, since punkte only holds calls after bereit and before fertig. A kill at the right place therefore leaves bereit.txt present and fertig.txt absent. That conclusion is only sound because the reset removes both dumps first; today the ones from the counted run would still be lying there. The value -2, which starten returns when its time limit ends a run, is rejected as well.

Scenarios with a resource compiler or an archive need an exception. Those commands probably start another program, which would inherit the preloaded kill library, so the process that dies may be that program while zolmgen carries on to a normal end. Requiring zolmgen's death there could fail a correct round. For these two kinds abbrechen still makes the run but does not judge it, and the comparisons after the round apply as before.

The state before the command has a related weakness. It is taken after alle_reparieren(), which covers the sample's libraries, while the rounds that repair also go through s.mehr. For the scenario that copies a report into KOPIE1, that library already exists before the command. If the kill left it marked unclean, the reference would record a refused dump instead of its contents. I move the loop over s.mehr into bibliotheken_reparieren(s) and use it for the reference and the rounds alike, so both are repaired in the same way.

The run that produces neu gets the full reset too. It stops at dump fertig and then quits, so it should begin from the same zolmgen.ini as the runs it is compared with. None of the existing comparisons is loosened: unsaubere(s) must still be empty, and each entry must still match alt or neu exactly.

The reset deserves a direct test, because a gap in it stays silent by nature. The test writes a zolmgen.ini, keeps the state, then changes that file and adds a dump, a temporary file, a stray file in the working directory and an entry in xdg. After the reset it expects the first zolmgen.ini contents back and the other four gone. It starts no further workbench beyond the one in the fixture's set-up, so it adds little time.

@@ -6,7 +6,10 @@
 ** the command are those between its script's dumps "bereit" and "fertig"
 ** (to the end of the run where there is no "fertig"), on files of the
 ** working directory or the files the command writes. Each of them ends one
-** round. After the kill the next start answers its questions and opens
+** round. Every round starts from the same files of the start directory, so
+** that the counted numbers hold, and fails when its kill missed the command
+** (where the command starts no other program, which may be the one killed).
+** After the kill the next start answers its questions and opens
 ** the program descriptions that ask theirs (every second round), or
 ** zolmtree-check --repair mends what the check finds (the others); then
 ** every library checks clean, each one dumps as it was before the command
@@ -298,7 +301,40 @@
 /* A scenario by its name in the test's output. */
 void PrintTo(const Szenario& s, std::ostream* os) { *os << s.name; }
 
-class BefehlAbbruch : public zolm_wb::Abbruchwerkbank, public ::testing::WithParamInterface<Szenario> {
+/* The start directory that the counted run and every round begin with. The
+** numbers of the calls hold only from the same files: besides the working
+** directory and the parameter file also the other files of dir_
+** (zolmgen.ini, the dumps, what a killed replacement left), and a channel
+** folder without the entries of killed workbenches. */
+class Ausgangslage : public zolm_wb::Abbruchwerkbank {
+ protected:
+  void ausgangslage_festhalten() {
+    festhalten();
+    fs::create_directories(dir_ + "/vorher/start");
+    for (const fs::path& p : startdateien()) fs::copy_file(p, fs::path(dir_ + "/vorher/start") / p.filename());
+    fs::remove_all(dir_ + "/xdg");
+  }
+  void ausgangslage() {
+    zuruecksetzen();
+    for (const fs::path& p : startdateien()) fs::remove(p);
+    for (const auto& e : fs::directory_iterator(dir_ + "/vorher/start")) {
+      fs::copy_file(e.path(), fs::path(dir_) / e.path().filename());
+    }
+    fs::remove_all(dir_ + "/xdg"); /* the next run makes it anew */
+  }
+
+ private:
+  /* The files of dir_ itself; stderr.txt stays as it is, for the messages. */
+  std::vector<fs::path> startdateien() const {
+    std::vector<fs::path> v;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file() && e.path().filename() != "stderr.txt") v.push_back(e.path());
+    }
+    return v;
+  }
+};
+
+class BefehlAbbruch : public Ausgangslage, public ::testing::WithParamInterface<Szenario> {
  protected:
   /* What a command changes, as the test compares it: the dumps of the
   ** libraries and the bytes of its files (a missing one as ""). */
@@ -352,6 +388,30 @@
                                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     env.push_back(bei > 0 ? "ZOLM_ABBRUCH_BEI=" + std::to_string(bei) : "ZOLM_ABBRUCH_LOG=" + dir_ + "/abbruch.log");
     return starten(skript, env);
+  }
+  /* A run from the kept start directory, killed before the command's call
+  ** bei: "", or why it proves nothing of the command. A command that may
+  ** start another program (the resource compiler, the archiver) is not
+  ** judged: the call, and so the kill, can be that program's. */
+  std::string abbrechen(const Szenario& s, const std::string& skript, long bei) {
+    ausgangslage();
+    const int code = toeten(skript, bei);
+    if (!s.compiler.empty() || !s.archiv.empty()) return "";
+    if (code == 0) return "the run came to its end unkilled";
+    if (code == -2) return "the run was ended by the time limit";
+    if (!fs::exists(dir_ + "/bereit.txt")) return "the run ended before the command began";
+    if (fs::exists(dir_ + "/fertig.txt")) return "the run ended only after the command was done";
+    return "";
+  }
+  /* The sample's libraries and those the command makes, repaired where the
+  ** check finds a fault. */
+  void bibliotheken_reparieren(const Szenario& s) {
+    alle_reparieren();
+    for (const std::string& b : s.mehr) {
+      if (da(b) && pruefen(b) != 0) {
+        EXPECT_EQ(reparieren(b), 0) << b << ": " << ausgabe_;
+      }
+    }
   }
   /* The calls of the command: between the dumps "bereit" and "fertig", on
   ** files of the working directory or on the command's files (their
@@ -404,6 +464,23 @@
   for (const std::string& n : gedeckt) EXPECT_NE(zshell::befehl_namens(n), nullptr) << n << " is no row of the table";
 }
 
+/* What a run leaves in the start directory is gone before the next one. */
+TEST_F(Ausgangslage, ARoundStartsWithoutWhatTheLastOneLeft) {
+  const std::string vorher = "[Probe]\r\nwert=1\r\n";
+  std::ofstream(dir_ + "/zolmgen.ini", std::ios::binary) << vorher;
+  ausgangslage_festhalten();
+  const std::vector<std::string> reste = {dir_ + "/fertig.txt", dir_ + "/zolmgen.ini.rest", arbeit_ + "rest.txt",
+                                          xdg() + "/rest"};
+  std::ofstream(dir_ + "/zolmgen.ini", std::ios::binary) << "[Probe]\r\nwert=2\r\n";
+  for (const std::string& r : reste) {
+    std::ofstream(r, std::ios::binary) << "rest";
+    ASSERT_TRUE(fs::exists(r)) << r;
+  }
+  ausgangslage();
+  EXPECT_EQ(datei("zolmgen.ini"), vorher);
+  for (const std::string& r : reste) EXPECT_FALSE(fs::exists(r)) << r;
+}
+
 TEST_P(BefehlAbbruch, EveryWriteLeavesTheOldOrTheNewStateWhole) {
   const Szenario& s = GetParam();
   fs::create_directories(arbeit_ + "sicherung");
@@ -420,7 +497,7 @@
   }
   std::string skript = "wait 300\n" + s.skript;
   for (size_t p; (p = skript.find("{DIR}")) != std::string::npos;) skript.replace(p, 5, dir_);
-  festhalten();
+  ausgangslage_festhalten();
   /* the whole command once, counted */
   ASSERT_EQ(toeten(skript, 0), 0) << datei("stderr.txt");
   ASSERT_EQ(unsaubere(s), "") << "the command itself leaves its libraries sound";
@@ -430,15 +507,14 @@
   ** then the end (what the script does after it is not the command's) */
   Stand neu = stand(s);
   if (const size_t f = skript.find("dump fertig\n"); f != std::string::npos) {
-    zuruecksetzen();
+    ausgangslage();
     ASSERT_EQ(starten(skript.substr(0, f + 12) + "quit\n"), 0) << datei("stderr.txt");
     neu = stand(s);
   }
   /* the state before the command: what a kill before its first write
   ** leaves, once repaired (what the script did before it stays) */
-  zuruecksetzen();
-  toeten(skript, punkte.front());
-  alle_reparieren();
+  ASSERT_EQ(abbrechen(s, skript, punkte.front()), "") << datei("stderr.txt");
+  bibliotheken_reparieren(s);
   const Stand alt = stand(s);
   std::string anders;
   for (const auto& [was, vorher] : alt) anders += vorher != neu.at(was) ? was + " " : "";
@@ -450,17 +526,11 @@
     const long bei = punkte[runde];
     SCOPED_TRACE(std::string(s.name) + ": killed before call " + std::to_string(bei) + " (" +
                  std::to_string(runde + 1) + " of " + std::to_string(punkte.size()) + " of the command)");
-    zuruecksetzen();
-    toeten(skript, bei);
+    ASSERT_EQ(abbrechen(s, skript, bei), "") << datei("stderr.txt");
     if (runde % 2 == 0) {
       ASSERT_EQ(starten(erholung(s), {}, 120, "erholung.txt"), 0) << datei("stderr.txt");
     } else {
-      alle_reparieren();
-      for (const std::string& b : s.mehr) {
-        if (da(b) && pruefen(b) != 0) {
-          EXPECT_EQ(reparieren(b), 0) << b << ": " << ausgabe_;
-        }
-      }
+      bibliotheken_reparieren(s);
     }
     ASSERT_EQ(unsaubere(s), "");
     const Stand jetzt = stand(s);
